When the tool bar is hidden from the View menu, the pan and measure commands cannot be reached, because they exist only as buttons. Moving around the display also needs the mouse, since panning, zooming and recentering have no keys.

Please offer the four pan directions and both measurements in the View menu as well. Add Ctrl with the arrow keys for panning, Ctrl+PgUp and Ctrl+PgDn for zooming in and out, and Ctrl+Home for recentering, and show these keys beside their menu items. The existing View items should keep their order.

The View popup starts with a Toolbar item that shows or hides the tool bar. Further down it has Zoom In and Zoom Out, and it ends with Recenter Display. The pan and measure commands have no item there, so an operator who hides the bar to gain room probably loses them until the bar comes back. The keyboard does not help either: the accelerator table holds only Ctrl+N, Ctrl+O, F1 and Shift+F1.

The need is therefore twofold: a menu path to the commands that have only a button, and keys for the actions an operator repeats most while looking at the display. Both belong in the resource registration, because the commands already have numbers and the frame presumably already handles them for the buttons. A menu item or an accelerator entry with the same number should reach the same handler.

I use the existing numbers ID_PAN_NORTH, ID_PAN_SOUTH, ID_PAN_WEST, ID_PAN_EAST, ID_MEASURE_DISTANCE and ID_MEASURE_AREA for the menu items. The alternative would be to follow ID_ZOOM_IN and ID_ZOOM_IN_BUTTON and give the menu its own numbers. That would require new command ids in the header and new handlers in the frame, with no gain. Sharing a number also means that one string entry serves both the item and the button. The comment above SetStrings speaks of a menu command and its button as having separate numbers, so it has to state the exception.

For placement, I append a Pan popup and a Measure popup after Recenter Display. Beside the zoom items might look more natural, but the menu flags include MF_BYPOSITION, so some code may address items by index. Appending leaves the indices of the existing View items as they are. The mnemonics P and M do not clash with the I and O of the zoom items or the C of Colors, and inside the Pan popup the letters N, S, W and E are distinct.

For the keys, I combine Ctrl with the arrows instead of taking the bare arrows. An accelerator runs before any control in the frame sees the key, so a bare VK_LEFT entry would take that key away from every control. The cost is that Ctrl+arrow no longer reaches controls in this frame, which seems acceptable for a map window but should be checked if a text field is ever docked there. VK_PRIOR, VK_NEXT and VK_HOME complete the set, and all these codes are already declared beside VK_F1.

Two lookups show the difference. With the present table, TranslateAccelerator for VK_LEFT with FCONTROL finds no entry and returns 0; with the new entries it returns ID_PAN_WEST, which is 32800. For VK_PRIOR with FCONTROL the result goes from 0 to ID_ZOOM_IN, 32787. Modifiers must match exactly, so VK_LEFT without Ctrl, or with Ctrl and Shift together, still returns 0. None of the new key and modifier pairs equals one of the four present entries, so Ctrl+N, Ctrl+O and the two F1 entries keep their meaning.

The text after the tab in a menu item is only a label and does not create the key. Zoom In, Zoom Out and Recenter Display therefore need changed texts as well as accelerator entries, and the two must agree. Code that compares the whole text of those three items would notice the suffix, while anything that works by command number would not. The measure items get no key, because choosing a measurement is a rarer step and a menu path is enough for it.

A test should register the resources, look up menu 128 and find each of the six commands below View, with the previous View items still in their order. It should also translate the seven new key combinations into their commands and confirm that a bare arrow gives 0. If the frame marks the active measurement on its button, it is worth checking by hand that the menu item with the same number shows a sensible state too.

@@ -4,7 +4,8 @@
  * accelerators, then calls RegisterToolBar and RegisterIcon. The tool bar's pictures are drawn
  * pixel by pixel, Glyph painting one button through Fill and RegisterToolBar laying the results
  * side by side in one strip. Command numbers tie the parts together, so a new button needs an
- * entry in the command list, a case in Glyph and a string.
+ * entry in the command list, a case in Glyph and a string. The tool bar can be hidden, so the
+ * command of a button also belongs in the menu.
  */
 #include "coveragemapper/windows/CoverageMapperResources.h"
 
@@ -178,8 +179,9 @@
     // the flag stays unset and the next call tries again.
     std::call_once(once, [] {
         // A command's string holds two texts split by a newline. A menu command and its button,
-        // such as ID_ZOOM_IN and ID_ZOOM_IN_BUTTON, have separate numbers, so a change of wording
-        // has to be made in both entries.
+        // such as ID_ZOOM_IN and ID_ZOOM_IN_BUTTON, mostly have separate numbers, so a change of
+        // wording has to be made in both entries. The pan and measure commands are the exception:
+        // their menu items carry the numbers of the buttons, and one entry serves both.
         SetStrings({
             {kFrameResource, "NerivadeCoverageMapper\n\nNerivadeCoverageMapper\n\n\nNerivadeCoverageMapper.Document\n"},
             {ID_FILE_NEW, "Start a new file\nNew"},
@@ -242,8 +244,9 @@
             Popup("View", {Item(ID_VIEW_TOOLBAR, "Tool&bar", MF_CHECKED), Separator(),
                            Item(ID_VIEW_SHIP, "&Ship position"), Item(ID_VIEW_FISH, "&Fish position", MF_CHECKED),
                            Item(ID_VIEW_TARGETS, "&Targets", MF_CHECKED), Item(ID_VIEW_HF, "Coverage &HF", MF_CHECKED),
-                           Item(ID_VIEW_LF, "Coverage &LF", MF_CHECKED), Separator(), Item(ID_ZOOM_IN, "Zoom &In"),
-                           Item(ID_ZOOM_OUT, "Zoom &Out"), Separator(),
+                           Item(ID_VIEW_LF, "Coverage &LF", MF_CHECKED), Separator(),
+                           Item(ID_ZOOM_IN, "Zoom &In\tCtrl+PgUp"),
+                           Item(ID_ZOOM_OUT, "Zoom &Out\tCtrl+PgDn"), Separator(),
                            Popup("&Colors", {Item(ID_COLOUR_SHIP, "&Ship Position"),
                                              Item(ID_COLOUR_FISH, "&Fish Position"),
                                              Item(ID_COLOUR_TARGET, "&Targets"),
@@ -254,7 +257,16 @@
                                              Item(ID_COLOUR_NAV, "&Navigation"), Item(ID_COLOUR_GRID, "&Mensuration"),
                                              Item(ID_COLOUR_BACK, "&Background"), Separator(),
                                              Item(ID_COLOUR_RESET, "&Reset colors")}),
-                           Separator(), Item(ID_RECENTRE, "Recenter Display")}),
+                           Separator(), Item(ID_RECENTRE, "Recenter Display\tCtrl+Home"),
+                           // These two popups keep the pan and measure commands within reach while
+                           // the tool bar is hidden. They stand last so that the items above keep
+                           // their positions.
+                           Popup("&Pan", {Item(ID_PAN_NORTH, "&North\tCtrl+Up"),
+                                          Item(ID_PAN_SOUTH, "&South\tCtrl+Down"),
+                                          Item(ID_PAN_WEST, "&West\tCtrl+Left"),
+                                          Item(ID_PAN_EAST, "&East\tCtrl+Right")}),
+                           Popup("&Measure", {Item(ID_MEASURE_DISTANCE, "&Distance"),
+                                              Item(ID_MEASURE_AREA, "&Area")})}),
             Popup("Help", {Item(ID_APP_ABOUT, "&About Nerivade Coverage Mapper")}),
         });
         // With FVIRTKEY the key is a virtual key code, and for letters that is the capital's
@@ -265,6 +277,16 @@
             {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
             {FVIRTKEY, VK_F1, ID_HELP},
             {FVIRTKEY | FSHIFT, VK_F1, ID_CONTEXT_HELP},
+            // The keys that move the display all take Ctrl. An accelerator runs before any control
+            // sees the key, so the bare arrows would be lost to every control in the frame.
+            // VK_PRIOR and VK_NEXT are Page Up and Page Down.
+            {FVIRTKEY | FCONTROL, VK_UP, ID_PAN_NORTH},
+            {FVIRTKEY | FCONTROL, VK_DOWN, ID_PAN_SOUTH},
+            {FVIRTKEY | FCONTROL, VK_LEFT, ID_PAN_WEST},
+            {FVIRTKEY | FCONTROL, VK_RIGHT, ID_PAN_EAST},
+            {FVIRTKEY | FCONTROL, VK_PRIOR, ID_ZOOM_IN},
+            {FVIRTKEY | FCONTROL, VK_NEXT, ID_ZOOM_OUT},
+            {FVIRTKEY | FCONTROL, VK_HOME, ID_RECENTRE},
         });
         RegisterToolBar();
         RegisterIcon();
